The soundtrack test that checks hits against the choreography converts rows to seconds by hand and passes the same tolerance in each of its four checks. State each check in terms of rows, with conversion and tolerance in one place, so they cannot drift apart. Keep what is accepted unchanged.

OnsetNear takes a time in seconds and a tolerance, but its callers in HitsWhereTheCubesFlashAndTheSectionsChange all think in rows. The flash check, the checks at rows 272 and 416 and the quiet-start check each write the division by ROWS_PER_SECOND and pass the same local tolerance of 0.020. The helper's interface is therefore one step away from the question the test asks. It also makes a slip easy: a caller that forgets the division still compiles and compares a row number with seconds. In the EXPECT_FALSE loop such a slip could even pass unnoticed.

I want the helper to take the row itself and to own both the conversion and the tolerance. Precomputing seconds in the test would remove less, because each check would still need its own variable and the tolerance argument. A default tolerance argument would leave the division repeated. Since every check uses the same 20 ms window, a parameter for it has no purpose. With the target time computed once, the search loop reduces to std::any_of with the same comparison.

The accepted hits must stay exactly the same. The rows are int in all four checks, including key.row, which sync/track.h declares as int, so an int parameter loses nothing and the quotient is the same expression as before. The bound stays inclusive through <=, and an empty onset list still gives false. For row 272 the target is 272 / ROWS_PER_SECOND both before and after. An onset 0.015 s from that target gives true in both forms, and one 0.030 s away gives false in both.

The streamed messages, the loop bounds and the expected count of 21 flashes stay as they are. The one visible difference is in a failing run: googletest prints the text of the checked expression, which will show the new call instead of the old one. No extra test is needed, because the existing checks exercise both the true and the false result of the helper.

@@ -76,11 +76,13 @@
     return onsets;
 }
 
-static bool OnsetNear(const std::vector<double>& onsets, double seconds, double tolerance)
+// Whether an onset falls on a row of the choreography, to within 20 ms.
+static bool HitAtRow(const std::vector<double>& onsets, int row)
 {
-    for (double onset : onsets)
-        if (std::fabs(onset - seconds) <= tolerance) return true;
-    return false;
+    const double tolerance = 0.020;
+    const double seconds = row / ROWS_PER_SECOND;
+    return std::any_of(onsets.begin(), onsets.end(),
+                       [&](double onset) { return std::fabs(onset - seconds) <= tolerance; });
 }
 
 TEST(Soundtrack, FormatLengthAndLevel)
@@ -100,19 +102,18 @@
 {
     const Soundtrack& track = Decoded();
     std::vector<double> onsets = Onsets(track.mono);
-    const double tolerance = 0.020;
     int flashes = 0;
     for (int i = 1; i < mist_cube_light->num_keys; ++i) {
         const track_key& key = mist_cube_light->keys[i];
         if (key.value == mist_cube_light->keys[i - 1].value) continue;
-        EXPECT_TRUE(OnsetNear(onsets, key.row / ROWS_PER_SECOND, tolerance)) << "no hit at row " << key.row;
+        EXPECT_TRUE(HitAtRow(onsets, key.row)) << "no hit at row " << key.row;
         ++flashes;
     }
     EXPECT_EQ(flashes, 21);
-    EXPECT_TRUE(OnsetNear(onsets, 272 / ROWS_PER_SECOND, tolerance)) << "the cube scene starts at row 272";
-    EXPECT_TRUE(OnsetNear(onsets, 416 / ROWS_PER_SECOND, tolerance)) << "the closing hit at row 416";
+    EXPECT_TRUE(HitAtRow(onsets, 272)) << "the cube scene starts at row 272";
+    EXPECT_TRUE(HitAtRow(onsets, 416)) << "the closing hit at row 416";
     // The quiet start has no hits: the detector does not find onsets everywhere.
-    for (int row = 4; row < 56; row += 4) EXPECT_FALSE(OnsetNear(onsets, row / ROWS_PER_SECOND, tolerance)) << row;
+    for (int row = 4; row < 56; row += 4) EXPECT_FALSE(HitAtRow(onsets, row)) << row;
 }
 
 TEST(Logo, TransparentRGBAThatFitsTheScreenAtTenTimesItsSize)
